The gauge's text and angle helpers do not cope with infinite numbers. A reading of infinity, such as an open circuit on a resistance gauge, is written as the raw word "inf", and its angle on the scale is infinite too. Please show infinity as "∞" or "-∞" in the scale numbers and both read-outs, and place it at the end of the scale it lies beyond. NaN should read "--" in all three texts, not just one. A finite number must not read as infinite, and scale positions must not include infinity.

The three text functions treat non-finite numbers differently today. fixedText checks std::isnan and returns "--", but lets an infinity through to QString::number, which writes "inf" or "-inf". needleText passes its value straight to QString::number with the 'g' format, so NaN comes out as "nan" and infinity as "inf". valueText rounds first, but rounding leaves both kinds of value as they are, so it ends up with the same words. On a dial those are formatting leftovers, not something a user should have to read.

An infinite value is a legitimate reading, unlike NaN, which means there is no reading. DialNeedleItem passes m_givenValue to fixedText, and I take that member to be the value as the program set it, so an infinity probably reaches the label. I therefore keep the two cases apart: NaN reads "--", and infinity reads "∞" with a minus sign in front when it is negative. Writing "--" for both would be shorter, but it would hide the difference between no reading and a reading beyond the scale.

The rule belongs in one place, so I put it in nonFiniteText, a helper in an unnamed namespace at the top of DialGeometry. Nothing outside this source file needs to call it, so no declaration has to change elsewhere. It expects a value that is not finite, and each text function calls it only after std::isfinite has said no. I build the symbol from QChar(0x221E) instead of typing it into a string literal, so the result does not depend on the encoding that the compiler assumes for the source. The minus is the ordinary ASCII one, which fixedText already looks for in its own output.

The angle needs the same attention. valueToDegree is a single linear formula, so an infinite value gives an infinite degree, or NaN when minDegree equals maxDegree, because infinity is then multiplied by zero. Neither is a direction in which anything can be drawn. The sensible position for a value beyond the scale is the end that it lies beyond, so I return maxDegree or minDegree for it before the formula is reached.

Choosing the end takes a little care, because the formula also works when maxValue is below minValue. In that case positive infinity lies beyond minValue, not maxValue. Comparing value > 0.0 with maxValue > minValue covers both directions in one expression. When maxValue equals minValue there is no direction to choose from, so I leave that case to the formula, as now. A finite value does not enter the new branch, so its degree comes from the same arithmetic as before.

As an example, take a scale from 0 to 100 drawn from 0 to 270 degrees. For positive infinity, valueToDegree returns infinity today, and fixedText with one decimal returns "inf". Afterwards they return 270 and "∞". For negative infinity the present results are negative infinity and "-inf", and the new ones are 0 and "-∞". A value of 50 gives 135 degrees and "50.0" both before and after.

There is also a path by which a finite number reads as infinite. valueText multiplies by 1000.0 before rounding, and for a double such as 1e306 that product overflows, so the text is "inf" although the value is finite. Checking only the argument would miss this, so I also check the product and, if it has overflowed, format the value unrounded. Nothing is lost by that, because a double of that size has no fractional part. DialValuesItem passes floats, which are far too small to trigger the overflow, but the function accepts any double and should be right for it.

The opposite problem sits in the loop of scaleSteps. When maxValue is close to the largest float, maxValue + tolerance can itself overflow to infinity, and then an infinite v satisfies the loop condition and is appended. With a minimum of 0, a maximum of FLT_MAX and a step of 1e38f, the positions are 0, 1e38, 2e38, 3e38 and then infinity, provided that tolerance is about a thousandth of the maximum, as it probably is. Stopping as soon as next is no longer finite leaves the four finite positions. The existing check next > v does not catch this, because infinity is greater than any finite v.

I considered making scaleSteps compare without the overflow, for instance by widening the sum to double. An infinite v would then fail the comparison, but the reason would be hidden in the types. A check on next states the intent directly and leaves the comparison alone for ordinary scales, where the sums stay finite and the same positions come out.

Tests should pin both infinities and NaN for valueText, needleText and fixedText, and valueToDegree at both infinities on a rising and on a falling scale. They should also cover valueText(1e306), which must consist of digits, and the FLT_MAX scale, which must contain only finite positions. The existing test that compares the label with needleText(needle, 2) computes its expectation through the same function, so it should be unaffected. A few ordinary values, including a small negative one that fixedText rounds to zero, are worth keeping beside these to show that finite read-outs do not move.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace DialGeometry {
+
+namespace {
+
+// The text of a value that has no digits to write: "--" for NaN, which is no reading at all,
+// and the infinity sign, after a minus where needed, for a reading beyond any scale.
+// Only for values that are not finite.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("--");
+    QString text(QChar(0x221E));
+    if (value < 0.0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 QRectF square(const QSize& widgetSize)
 {
@@ -31,6 +48,12 @@
 double valueToDegree(double value, double minValue, double maxValue, double minDegree,
                      double maxDegree)
 {
+    // An infinite value stands at the end of the scale that it lies beyond; the formula would
+    // give an angle that cannot be drawn. On a falling scale the ends change places.
+    if (std::isinf(value) && maxValue != minValue) {
+        const bool beyondMax = (value > 0.0) == (maxValue > minValue);
+        return beyondMax ? maxDegree : minDegree;
+    }
     return minDegree + (value - minValue) * (maxDegree - minDegree) / (maxValue - minValue);
 }
 
@@ -51,6 +74,10 @@
         const float next = v + step;
         if (!(next > v))
             break; // the step is lost in the float's precision
+        // Near the largest float the limit above can overflow to infinity and would let an
+        // infinite position through.
+        if (!std::isfinite(next))
+            break;
         v = next;
     }
     return steps;
@@ -58,8 +85,12 @@
 
 QString valueText(double value)
 {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // A value so large that scaling it overflows has no decimals to round.
     // Adding 0.0 turns a rounded -0 into 0.
-    const double rounded = std::round(value * 1000.0) / 1000.0 + 0.0;
+    const double scaled = value * 1000.0;
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / 1000.0 + 0.0 : value;
     QString text = QString::number(rounded, 'f', 3);
     for (int i = 0; i < 3 && text.endsWith(QLatin1Char('0')); ++i)
         text.chop(1);
@@ -70,13 +101,15 @@
 
 QString needleText(double value, int precision)
 {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     return QString::number(value, 'g', precision);
 }
 
 QString fixedText(double value, int decimals)
 {
-    if (std::isnan(value))
-        return QStringLiteral("--");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     QString text = QString::number(value, 'f', qBound(0, decimals, 12));
     // A negative value too small for the decimals reads as zero, without a sign.
     if (text.startsWith(QLatin1Char('-')) &&
